Children started with dieWithOwner are set up less carefully than they should be. A signal that arrives right after the fork can run this process's own handler inside the child. If this process has no standard input itself, the child ends up without one too. On kernels that cannot mark a descriptor range close-on-exec, our sockets and lock files stay open in the child. A set-up step that fails goes unnoticed. Such a child should start with default signal handling, working standard streams and none of our other descriptors, or the start should fail with an error naming the step. Texts and kinds of exec failures must stay as they are.

ExecChild is what runs between fork and execve for a child that must die with its owner. It does setsid, the parent-death request, three dup2 calls, a close_range system call, the signal reset and then the exec. Only the exec reports anything back. The results of setsid, prctl, dup2 and close_range are all dropped, so the child carries on in whatever state it happens to reach, and ForkExec returns its pid as a success.

The first real problem is signals. ForkExec calls fork with the spawner thread's mask as it stands, and ExecChild resets the handlers only after the session, stream and descriptor work. Until then the child has copies of this process's handlers. If a SIGTERM reaches it in that window and this process handles SIGTERM, say by writing to a pipe its main loop reads, that handler runs in the child. The pipe is shared, so the parent could take the signal for its own, while the child goes on to exec as if nothing had been asked of it.

The cure is to block every signal in the forking thread just before fork and restore the mask in the parent straight after. The child inherits the blocked mask, and a signal sent to it stays pending while the handlers are set to SIG_DFL. The existing sigprocmask call with an empty set then releases it under the default action. In the SIGTERM case the child dies of SIGTERM, which callers see as exit code 143, the value EndedByStopRequest recognises. SIGKILL cannot be blocked, so the parent-death signal still works throughout.

I prefer this to moving the sigaction loop to the top of ExecChild. That would only shorten the window, since a signal can arrive before the first instruction of the child. With the mask in place the order inside the child does not matter, so the reset loop can stay where it is. A small scope object fits the parent side, because the mask then comes back whether fork succeeds or fails. I store errno from a failed fork inside that scope, as a handler released by the restored mask could overwrite it.

The second problem is dup2 onto the same number. When source and target are equal, dup2 returns successfully and does nothing else, so it does not clear the close-on-exec flag. The descriptors passed in are probably opened close-on-exec, like the pipe in ForkExec. If this process runs without descriptor 0, opening the null device for input can yield exactly 0.

With in equal to 0 and out equal to 3, the present code calls dup2(0, 0), which changes nothing, and then copies 3 onto 1 and 2. At execve descriptor 0 is closed, and the program starts without standard input. The first file it opens takes number 0, which is a confusing failure to trace. In the new code the equal case calls fcntl with F_SETFD and 0 instead, so descriptor 0 survives the exec. With in equal to 1 and out equal to 2, the first two copies are fine today, but dup2(2, 2) leaves standard error to be closed; the same helper covers that too.

The third problem is close_range with CLOSE_RANGE_CLOEXEC. The flag exists only from Linux 5.11 and the call itself from 5.9. Older kernels answer EINVAL or ENOSYS, and the present code ignores both. Suppose a 5.4 kernel and a lock file open as descriptor 7 without the close-on-exec flag. Today the call fails, 7 stays open across the exec, and the child holds the lock file for as long as it runs. The comment directly above the call promises the opposite.

For those kernels I read /proc/self/fd and set FD_CLOEXEC on every number from 3 up. In the example, 7 gets the flag and closes at the exec. The entries "." and ".." parse as 0 and are skipped along with the standard streams. Setting a flag closes nothing, so the directory does not change while it is being read. The directory's own descriptor is close-on-exec and may be marked again without harm.

The obvious alternative is to loop over all numbers up to the open-file limit. That is shorter, but some containers set the limit to around a billion, and the loop would then stall the start for minutes. Using opendir is no option either: it allocates, and in a child forked from a multi-threaded process another thread may have held the allocator's lock. So I use open, getdents64 into a stack buffer and fcntl, which are thin wrappers over system calls.

Then there is reporting. The pipe carries a bare errno today, which is enough only while execve is the sole thing that can fail. I want the child to send the step together with the errno. Two ints are far below PIPE_BUF, so the write is atomic and the parent sees either the whole record or an empty pipe. The pipe's write end stays close-on-exec, and a successful exec still shows up as a read of zero bytes.

The error kind needs care. SysError turns ENOENT into ErrorKind::NotFound, and callers are entitled to read that as a missing executable. An old kernel without a mounted /proc would give ENOENT from the fallback, which says nothing about the program. So only the exec step goes through SysError, with the same text as now: a missing /opt/x still gives "start /opt/x: No such file or directory" with NotFound. A failed descriptor step gives "start /opt/x: open descriptors: No such file or directory" with the generic kind.

That does mean a start which today succeeds with a half-prepared child becomes an error when a step cannot be done. I think that is right, because the contract of Start is that trouble in starting is an error and not a child that misbehaves later. The one exit without a report is the getppid check. There the parent is already gone, so nobody is left to read the pipe.

One smaller thing belongs to the same failure path. After reading a failure, ForkExec calls waitpid once and ignores the result. If a handler without SA_RESTART interrupts that call, the failed child remains a zombie, because no Process object is ever made for it. With more steps able to end there, I retry on EINTR, just as the read before it does.

For tests, the most useful case starts a child with dieWithOwner from a helper process that has closed descriptor 0, and checks that the child can still use its standard input. Another opens a file without close-on-exec and checks that the child does not have it; on a recent kernel that exercises close_range, so the fallback needs an old kernel or a filter that refuses the call. A missing absolute path should keep its exact text and NotFound. The signal window is too narrow to hit reliably from outside, but a test can at least check that a handler installed in the parent still fires there after a start, which shows that the mask was restored.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -61,6 +62,19 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// Blocks every signal for the calling thread, until the scope ends.
+struct SignalBlock {
+  sigset_t before;
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+};
+
 std::int64_t ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -77,6 +91,24 @@
   }
   env.push_back(nullptr);
   return env;
+}
+
+// The step at which a forked child failed, and why: what it sends its parent.
+enum class ChildStep { Session, OwnerDeath, Streams, Descriptors, Exec };
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+const char* StepText(ChildStep step) {
+  switch (step) {
+    case ChildStep::Session: return "new session";
+    case ChildStep::OwnerDeath: return "parent-death signal";
+    case ChildStep::Streams: return "standard streams";
+    case ChildStep::Descriptors: return "open descriptors";
+    case ChildStep::Exec: break;
+  }
+  return "exec";
 }
 
 bool IsExecutable(const std::string& path) {
@@ -127,19 +159,58 @@
   std::jthread thread_;  // last: started once the rest exists
 };
 
-// In the forked child: only calls that are safe between fork and exec.
+// From here to ExecChild, all runs in the forked child: only calls that are
+// safe between fork and exec.
+
+// Tells the parent which step failed, with errno, and ends the child.
+[[noreturn]] void GiveUp(int report, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Makes `from` the standard stream `to`. When it has that number already (the
+// parent runs without the stream), dup2 would leave it close-on-exec.
+bool SetStream(int from, int to) {
+  if (from == to) return ::fcntl(to, F_SETFD, 0) == 0;
+  return ::dup2(from, to) >= 0;
+}
+
+// Marks every descriptor from 3 up close-on-exec. Kernels before 5.11 have no
+// single call for it; there /proc lists the open ones (read without opendir,
+// which allocates).
+bool MarkCloseOnExec() {
+  if (::syscall(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(dirent64) char buf[4096];
+  ssize_t n;
+  while ((n = ::getdents64(dir, buf, sizeof buf)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      at += entry->d_reclen;
+      int fd = 0;  // stays 0 for "." and ".."
+      for (const char* c = entry->d_name; *c >= '0' && *c <= '9'; ++c) fd = fd * 10 + (*c - '0');
+      if (fd >= 3 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    }
+  }
+  return n == 0;
+}
+
 [[noreturn]] void ExecChild(const char* exe, char* const* argv, char* const* env, int in, int out,
                             int report, pid_t parent) {
-  ::setsid();
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::setsid() < 0) GiveUp(report, ChildStep::Session);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) GiveUp(report, ChildStep::OwnerDeath);
   // The parent may have died before the request was made.
   if (::getppid() != parent) ::_exit(127);
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::dup2(out, 2);
+  if (!SetStream(in, 0) || !SetStream(out, 1) || !SetStream(out, 2)) {
+    GiveUp(report, ChildStep::Streams);
+  }
   // Nothing this process opened lives on in the child; `report` is
-  // close-on-exec already and tells the parent why an exec failed.
-  ::syscall(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC);
+  // close-on-exec already and tells the parent why a start failed.
+  if (!MarkCloseOnExec()) GiveUp(report, ChildStep::Descriptors);
+  // Every signal is blocked since before the fork, so none has run a handler
+  // of the parent here; one that came meanwhile now meets the default.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
@@ -147,13 +218,12 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(exe, argv, env);
-  int err = errno;
-  (void)!::write(report, &err, sizeof err);
-  ::_exit(127);
-}
-
-// fork and exec on the spawner thread; the exec's failure comes back through
-// a close-on-exec pipe, so a child that could not run is an error here.
+  GiveUp(report, ChildStep::Exec);
+}
+
+// fork and exec on the spawner thread; a failure of the child's set-up or of
+// the exec comes back through a close-on-exec pipe, so a child that could not
+// run is an error here.
 Result<pid_t> ForkExec(const std::string& exe, char* const* argv, char* const* env, int in,
                        int out) {
   return Spawner::Instance().Run([&]() -> Result<pid_t> {
@@ -161,18 +231,29 @@
     if (::pipe2(pipe, O_CLOEXEC) != 0) return Fail(SysError("start " + exe, errno));
     Fd readEnd(pipe[0]), writeEnd(pipe[1]);
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) return Fail(SysError("start " + exe, errno));
-    if (pid == 0) ExecChild(exe.c_str(), argv, env, in, out, writeEnd.get(), parent);
+    pid_t pid = -1;
+    int forkErr = 0;
+    {
+      // The child starts with this mask and lifts it once its handlers are
+      // the defaults.
+      const SignalBlock blocked;
+      pid = ::fork();
+      if (pid == 0) ExecChild(exe.c_str(), argv, env, in, out, writeEnd.get(), parent);
+      if (pid < 0) forkErr = errno;
+    }
+    if (pid < 0) return Fail(SysError("start " + exe, forkErr));
     writeEnd.reset();
-    int err = 0;
+    ChildFailure failure{};
     ssize_t n;
     do {
-      n = ::read(readEnd.get(), &err, sizeof err);
+      n = ::read(readEnd.get(), &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n != sizeof err) return pid;  // exec succeeded: the pipe closed empty
-    ::waitpid(pid, nullptr, 0);
-    return Fail(SysError("start " + exe, err));
+    if (n != sizeof failure) return pid;  // exec succeeded: the pipe closed empty
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (failure.step == ChildStep::Exec) return Fail(SysError("start " + exe, failure.err));
+    // Never NotFound: that kind speaks of the executable.
+    return Fail("start " + exe + ": " + StepText(failure.step) + ": " + ErrnoText(failure.err));
   });
 }
 
